When this fuzz target stops on a finding, the only explanation it gives is the failed check's own expression. Today that text is hard to use. It shows bare numbers such as 33050 and 285, and several checks join two different faults, so a refused file and a wrongly accepted one read the same. Please make the failure text state which rule broke, and for which kind of file. What the target accepts and rejects must stay as it is.

FUZZ_CHECK passes the source text of its condition, with the file and line, to FuzzSupport::fail, which prints it and aborts. The spelling of the condition is therefore the message that a person reads beside a saved input. In this target the conditions are written for the compiler. They hold byte offsets, file sizes and whole function calls, and the reader has to work out the broken rule from them.

The acceptance checks are the clearest case. The bank check compares isBank with the result of a size test and a tag test, so it fails in two opposite situations. Take an input of 33050 bytes that starts with the bank tag but is refused, and another of 33049 bytes with the same tag that is accepted. Under the present lines both print the same text, the equality with 33050 and startsWith in it. Under the new lines the first prints ! bankFileRefused and the second prints ! otherContentTakenAsBank. The preset check gets the same treatment around its size of 285 bytes.

The checks on the processor's own files have a similar fault. Each joins two calls to isPresetFileContent with &&, one that must be true and one that must be false. If the processor's preset file is no longer taken as a preset, or is suddenly also taken as a bank, the message is the same long expression. I give each of the four answers its own named bool and its own check, so the message says which answer is wrong. Both calls on each file now run before either answer is checked, where && could stop after the first. This does no harm, because isPresetFileContent is a static function that works on a byte block alone.

I considered calling FuzzSupport::fail directly with handwritten sentences, or attaching a string literal to each condition. The first would bypass the macro that the target uses everywhere else, and the second would still print the raw expression around the sentence. A well-named bool needs neither. The macro already prints the name, and the name also documents the check in the source. The cost is that the message no longer shows the expression itself, but the reported line leads to the check, and the bool is defined just above it.

The numbers deserve names for the same reason. The bank comparison starts at byte 25 and covers 32768 bytes, and the preset comparison runs from byte 29 to byte 285. Those starting offsets are the lengths of the two tags, 25 and 29 characters, which is easy to miss when they stand alone. I put the sizes, tags and data offsets together at the top of the unnamed namespace. For the preset file the data length is then the file size minus the offset, 256 bytes, so I can keep the end of the range as data + presetFileSize, which is still data + 285.

The rules themselves must not move. An equality between two bools fails exactly when one is true and the other is false, so the two one-sided checks together reject the same inputs as the equality did. The std::equal calls compare the same ranges. The temporary array whose begin() they use still lives until the end of the full expression, now the initialiser of the bool, so nothing dangles. The final comparison of again with bankFile only gains a name.

No other code has to change, since the macro and fail stay as they are. The inputs worth keeping in a corpus are the boundaries: a tagged block of exactly 33050 bytes, one of exactly 285 bytes, each of them one byte shorter, and each at full size with one tag character altered. The first two should be accepted as their own kind and the rest refused, just as the present conditions demand.

@@ -8,6 +8,14 @@
 
 namespace
 {
+    // The two file layouts: the exact size, the tag, and the data that follows the tag.
+    constexpr size_t bankFileSize = 33050, bankSlotsStart = 25, bankSlotsSize = 32768;
+    constexpr size_t presetFileSize = 285, presetBytesStart = 29;
+    constexpr const char* bankFileTag = "RizedPluginBankVersion100";
+    constexpr const char* presetFileTag = "RizivAvurerIdizirurVersion100";
+
+    // FUZZ_CHECK prints its condition, so each check below is named after the rule it states.
+
     bool startsWith (const uint8_t* data, size_t size, const juce::String& tag)
     {
         return size >= (size_t) tag.length() && std::memcmp (data, tag.toRawUTF8(), (size_t) tag.length()) == 0;
@@ -29,31 +37,52 @@
     const bool isBank = Plugin_Bank::isPresetFileContent (file, true);
     const bool isPreset = Plugin_Bank::isPresetFileContent (file, false);
 
-    FUZZ_CHECK (isBank == (size == 33050 && startsWith (data, size, "RizedPluginBankVersion100")));
-    FUZZ_CHECK (isPreset == (size == 285 && startsWith (data, size, "RizivAvurerIdizirurVersion100")));
+    const bool hasBankLayout = size == bankFileSize && startsWith (data, size, bankFileTag);
+    const bool bankFileRefused = hasBankLayout && ! isBank;
+    const bool otherContentTakenAsBank = isBank && ! hasBankLayout;
+    FUZZ_CHECK (! bankFileRefused);
+    FUZZ_CHECK (! otherContentTakenAsBank);
+
+    const bool hasPresetLayout = size == presetFileSize && startsWith (data, size, presetFileTag);
+    const bool presetFileRefused = hasPresetLayout && ! isPreset;
+    const bool otherContentTakenAsPreset = isPreset && ! hasPresetLayout;
+    FUZZ_CHECK (! presetFileRefused);
+    FUZZ_CHECK (! otherContentTakenAsPreset);
 
     if (isBank)
     {
         processor.setStateInformation (data, (int) size);
-        FUZZ_CHECK (std::equal (data + 25, data + 25 + 32768, slots (engine).begin()));
+        const bool slotsHoldTheBankFile = std::equal (data + bankSlotsStart, data + bankSlotsStart + bankSlotsSize,
+                                                      slots (engine).begin());
+        FUZZ_CHECK (slotsHoldTheBankFile);
     }
     else if (isPreset)
     {
         processor.setCurrentProgramStateInformation (data, (int) size);
-        FUZZ_CHECK (std::equal (data + 29, data + 285, engine.getEditBufferCopy().begin()));
+        const bool editBufferHoldsThePresetFile = std::equal (data + presetBytesStart, data + presetFileSize,
+                                                              engine.getEditBufferCopy().begin());
+        FUZZ_CHECK (editBufferHoldsThePresetFile);
     }
 
     // The product's own files are always taken, and read back to the same bytes.
     juce::MemoryBlock presetFile, bankFile;
     processor.getCurrentProgramStateInformation (presetFile);
     processor.getPresetBankBlob (bankFile);
-    FUZZ_CHECK (Plugin_Bank::isPresetFileContent (presetFile, false) && ! Plugin_Bank::isPresetFileContent (presetFile, true));
-    FUZZ_CHECK (Plugin_Bank::isPresetFileContent (bankFile, true) && ! Plugin_Bank::isPresetFileContent (bankFile, false));
+    const bool ownPresetFileTaken = Plugin_Bank::isPresetFileContent (presetFile, false);
+    const bool ownPresetFileTakenAsBank = Plugin_Bank::isPresetFileContent (presetFile, true);
+    FUZZ_CHECK (ownPresetFileTaken);
+    FUZZ_CHECK (! ownPresetFileTakenAsBank);
+
+    const bool ownBankFileTaken = Plugin_Bank::isPresetFileContent (bankFile, true);
+    const bool ownBankFileTakenAsPreset = Plugin_Bank::isPresetFileContent (bankFile, false);
+    FUZZ_CHECK (ownBankFileTaken);
+    FUZZ_CHECK (! ownBankFileTakenAsPreset);
 
     processor.setStateInformation (bankFile.getData(), (int) bankFile.getSize());
     juce::MemoryBlock again;
     processor.getPresetBankBlob (again);
-    FUZZ_CHECK (FuzzSupport::sameBytes (again, bankFile));
+    const bool ownBankFileReadsBackUnchanged = FuzzSupport::sameBytes (again, bankFile);
+    FUZZ_CHECK (ownBankFileReadsBackUnchanged);
 
     return 0;
 }
